A bike that respawns on its line is put 1 m inside the edge of the wider side without checking that place. If there is no ground under a wheel, or a wall separates the place from the racing line, the rider cannot simply ride on. On the pit line, a bike respawned within 30 m of the end can face backwards.

Respawns on the line should pick a place the bike can stand on and be ridden away from. It should be near the usual one, further across the track or a short way back if necessary, and face forwards. The usual place stays when it is good, or when nothing better is found nearby.

`PlaceOnTrackLine` works purely from path data. On the racing line it takes the narrowest track widths around the bike's distance, picks the wider side and goes to 1 m inside that edge. It never asks the track mesh whether anything is there. The only later check is in `SetOnGround`, which returns as soon as either wheel has no ground, so the bike keeps the height it had before and no pitch is applied.

That early return is reasonable in itself, because without two ground heights there is nothing to average. The fault lies earlier, in a place that was chosen blindly. After a crash the old height may belong to a quite different spot, so the bike can end up hanging or sunk at a place it cannot ride away from.

Walls are a second gap. `GroundHeight` places a point on a polygon directly under the requested x and z, so ground on the far side of a wall counts as good ground. A bike stood there passes the height test but is cut off from the track. Ground under the wheels is therefore not enough: the place must also be connected to the line.

The third fault is in the heading. Both branches aim at the point 30 m further on, and `PointAt` wraps any distance into the path's length. That suits a closed racing line but not an open path, which the pit line probably is. Take a straight pit line 300 m long with heading 0 and a bike at 280 m. The look-ahead of 310 m becomes 10 m, the direction runs from z = 280 to z = 10, and `HeadingTo` gives pi. The bike faces back down the pit lane. With the new rule, 310 is not below 300 on an open path, so the bike takes the line's own heading, 0.

For the connection test I use the walk that the collision code already provides. `_CollisionDetect` moves a point to a target, and it returns false when a wall stops the point or the polygon under it gives no height. If I place a point on the path and walk copies of it to the parts of the bike, one call answers both questions. `_CollisionSearchPath` would also tell me whether a straight path is clear, but I would still need a separate height query, so the plain walk is the simpler choice.

The parts to test are both wheel pivots and the six fixed body points in `avContactPoints`. The pivots are what `SetOnGround` needs later, and the body points are the ones that could stick through a wall. I leave out the first two contact points: they belong to the wheels, and they may still hold values from the fallen bike. The points are turned by the heading of the place being tested, since that is the orientation `Respawn` gives the bike afterwards.

The search begins at exactly the place used today, so a good spot gives the same position as before. With widths of 4 m left and 6 m right, the present code gives an offset of 5 and stops there. The new code also tries 5 first. If that fails, it goes on to 4, 3 and so on in steps of 1 m, across the line and down to -3, which is 1 m inside the opposite edge. With 6 m left and 4 m right it runs from -5 to 3.

If the whole width fails, the search goes back along the path in steps of 5 m, four times at most, so never more than 20 m. I go backwards because moving forward would reward a crash with distance. The pit line gets no sideways search, since the widths to search between are those of the racing line, so there only the distance varies. Going back must stop at the start of an open path, because otherwise the wrap would send the bike to the far end.

Moving back has one consequence for the lap count. `Respawn` projects the bike again after moving it, and `UpdateTrackPosition` then compares the result with `fPrevLineDistance`, which still holds the old distance. A place found behind the finish line should therefore take the lap away, and riding over the line again should give it back. I keep that order deliberately, because resetting the previous distance would let the same lap count twice. A sector boundary passed a second time may be reported again, which still has to be checked against what the timing screens expect.

If nothing is accepted, the usual place is still used, with the same fallback in `SetOnGround`. The same goes for a race without a scene or a bike without a model, because then there is nothing to test against. Physics-only races therefore keep their positions, and only the heading near the end of an open path differs.

The cost is modest. Finding the polygon under a point has to search the scene, so I do it once for each distance and copy the record for every walk from there. The walks then start from a known polygon. All of this runs only on a respawn, and in the normal case the first place succeeds after a handful of walks.

The search fits in free functions next to `GroundHeight`, with the bike passed as a const reference, so the class declaration does not change. `PlaceOnTrackLine` then only chooses the path and stores the result. `SetOnGround` shares the small helper that turns a body point into world coordinates, so the tested wheel positions and the ones used for the height follow the same formula.

`Respawn(false)` is unaffected, because it never calls `PlaceOnTrackLine`. `Respawn(true)`, which the body contact code uses, is the call that changes. Its event and the order of its steps stay as they are.

A test should pin down that a flat, wide scene gives the usual offset of 5 for widths 4 and 6, and that a mesh ending at 3 m to the right brings the bike further in. A wall between the line and the edge should keep it on the line's side. A gap across the full width should move it back by a multiple of 5 m, and a scene with no usable ground should leave it at the usual place. Finally, a pit line respawn 20 m before the end should face along the line.

@@ -1,5 +1,5 @@
 // Where the bike is in race terms: its projections, laps and sectors, race distance, angles and
-// the pit lane.
+// the pit lane; and where it is stood up again, on the grid or after a crash.
 #include <cmath>
 
 #include "race/bike/bike.h"
@@ -240,6 +240,11 @@
 constexpr float kRespawnAhead = 30.0f;
 constexpr float kEdgeLookAround = 2.0f;
 constexpr float kInsideEdge = 1.0f;
+// The search for a place to respawn: across the track first, then further back along the path.
+constexpr float kSpotAcross = 1.0f;
+constexpr float kSpotBack = 5.0f;
+constexpr int kMaxStepsBack = 4;
+constexpr int kFirstBodyPoint = 2;  // contact points 0 and 1 are the wheels'
 // In rad/s; 104.71976 * 9.549296 is 1000 rpm.
 constexpr float kRespawnEngineSpeed = 104.71976f;
 constexpr float kNoBestLap = 86399.0f;
@@ -253,12 +258,134 @@
 // Heading 0 looks along +z and a quarter turn along +x, as in UpdateAngles.
 float HeadingTo(const stVector3& from, const stVector3& to) { return std::atan2(to.x - from.x, to.z - from.z); }
 
+// Where a point given in body coordinates lies in the world.
+stVector3 BodyPoint(const stVector3& position, const stMatrix3& rotation, const stVector3& point) {
+  return VecAdd(position, MatMulVec(rotation, point));
+}
+
+stVector3 PivotPoint(const float* pivot) { return {pivot[0], pivot[1], pivot[2]}; }
+
+// Moves a point already placed on the track to (x, z); false when a wall stops it on the way or
+// the ground there gives no height.
+bool WalkTo(coColliInfo* info, float x, float z) {
+  info->vPos.x = x;
+  info->vPos.z = z;
+  return _CollisionDetect(info);
+}
+
 // The ground height under (x, z) on the race's track; false off the track or without one.
 bool GroundHeight(coColliInfo* info, float x, float z) {
   if (!g_race.psScene || !_InitCollision(info, g_race.psScene, x, z)) return false;
-  info->vPos.x = x;
-  info->vPos.z = z;
-  return _CollisionDetect(info);
+  return WalkTo(info, x, z);
+}
+
+// A place to stand the bike up. Only x and z of the position count; SetOnGround finds the height.
+struct stRespawnSpot {
+  stVector3 vAt;
+  float fHeading;
+};
+
+// The lateral offsets to try at one distance along a path, in the order first to last.
+struct stOffsetRange {
+  float fFirst;
+  float fLast;
+};
+
+// From 1 m inside the wider side's outer edge to 1 m inside the other edge. Positive is to the
+// right: widths of 4 left and 6 right give 5 to -3, and 6 left and 4 right give -5 to 3.
+stOffsetRange EdgeToEdge(const CTrajectory& line, float distance) {
+  float left = 1e30f, right = 1e30f;
+  // Takes the narrowest width 2 m behind, at and 2 m ahead, so a narrowing track does not leave
+  // the bike beyond its edge.
+  for (float k : {-kEdgeLookAround, 0.0f, kEdgeLookAround}) {
+    const stPerMetre* m = line.PerMetreAt(distance + k);
+    if (!m) continue;
+    left = std::fmin(left, m->fTrackSx);
+    right = std::fmin(right, m->fTrackDx);
+  }
+  // If no sample was found, left is still 1e30 and the bike stays on the line.
+  if (left > 1e29f) return {0.0f, 0.0f};
+  const float insideRight = right - kInsideEdge;
+  const float insideLeft = kInsideEdge - left;
+  if (right >= left) return {insideRight, insideLeft};
+  return {insideLeft, insideRight};
+}
+
+// The place `offset` to the right of the path, facing the path's point 30 m on.
+stRespawnSpot SpotAt(const CTrajectory& path, float distance, float offset) {
+  stRespawnSpot spot = {};
+  const float a = path.PointAt(distance, &spot.vAt, nullptr);
+  spot.vAt.x += std::cos(a) * offset;  // the right of a path heading a
+  spot.vAt.z -= std::sin(a) * offset;
+  spot.fHeading = a;
+  // PointAt wraps the distance, so beyond the end of an open path it would give a point near the
+  // start, and the bike would face backwards. There the path's own heading serves.
+  const float on = distance + kRespawnAhead;
+  if (!path.Closed() && on >= path.Length()) return spot;
+  stVector3 ahead = {};
+  path.PointAt(on, &ahead, nullptr);
+  spot.fHeading = HeadingTo(spot.vAt, ahead);
+  return spot;
+}
+
+// Whether the bike, upright at the spot, has its wheels and body points on ground that can be
+// reached from `start`, a point placed on the path. Ground behind a wall does not count.
+bool CanStandAt(const CBike& bike, const coColliInfo& start, const stRespawnSpot& spot) {
+  const stMatrix3 rotation = QuatToMatrix(AboutAxis(spot.fHeading, 0.0f, 1.0f, 0.0f));
+  const auto reached = [&](const stVector3& point) {
+    const stVector3 to = BodyPoint(spot.vAt, rotation, point);
+    coColliInfo walk = start;  // every walk sets out from the path
+    return WalkTo(&walk, to.x, to.z);
+  };
+  if (!reached(PivotPoint(bike.psModel->sFront.vPivot))) return false;
+  if (!reached(PivotPoint(bike.psModel->sRear.vPivot))) return false;
+  for (int i = kFirstBodyPoint; i < 8; ++i) {
+    if (!reached(bike.avContactPoints[i])) return false;
+  }
+  return true;
+}
+
+// The first of the offsets at `distance` where the bike can stand; false when there is none.
+bool SearchAcross(const CBike& bike, const CTrajectory& path, float distance, const stOffsetRange& offsets,
+                  stRespawnSpot* out) {
+  stVector3 on = {};
+  path.PointAt(distance, &on, nullptr);
+  coColliInfo start = {};
+  if (!GroundHeight(&start, on.x, on.z)) return false;
+  const float width = offsets.fLast - offsets.fFirst;
+  const float step = width < 0.0f ? -kSpotAcross : kSpotAcross;
+  const int steps = static_cast<int>(std::fabs(width) / kSpotAcross);
+  for (int i = 0; i <= steps; ++i) {
+    const stRespawnSpot spot = SpotAt(path, distance, offsets.fFirst + static_cast<float>(i) * step);
+    if (!CanStandAt(bike, start, spot)) continue;
+    *out = spot;
+    return true;
+  }
+  return false;
+}
+
+// Gives the distance `back` metres before `distance`; false beyond the start of an open path.
+bool StepBack(const CTrajectory& path, float distance, float back, float* out) {
+  *out = distance - back;
+  if (back == 0.0f || *out >= 0.0f) return true;
+  *out += path.Length();
+  return path.Closed();
+}
+
+// The place for a respawn at `distance`: the usual one if the bike can stand there, otherwise the
+// next one across the track (with `acrossTrack`) or up to 20 m back. The usual one also serves
+// when the search finds nothing, or has no track or bike model to go by.
+stRespawnSpot FindSpot(const CBike& bike, const CTrajectory& path, float distance, bool acrossTrack) {
+  const auto offsetsAt = [&](float d) { return acrossTrack ? EdgeToEdge(path, d) : stOffsetRange{0.0f, 0.0f}; };
+  const stRespawnSpot usual = SpotAt(path, distance, offsetsAt(distance).fFirst);
+  if (!bike.psModel || !g_race.psScene) return usual;
+  for (int i = 0; i <= kMaxStepsBack; ++i) {
+    float d = 0.0f;
+    if (!StepBack(path, distance, static_cast<float>(i) * kSpotBack, &d)) break;
+    stRespawnSpot spot = {};
+    if (SearchAcross(bike, path, d, offsetsAt(d), &spot)) return spot;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -306,39 +433,19 @@
   fLongAcceleration = 0.0f;
 }
 
-// Puts the bike on its line (1 m inside the wider side's outer edge, or on the pit line) and
-// gives the heading towards the line 30 m on.
+// Puts the bike on its line (usually 1 m inside the wider side's outer edge, or on the pit line;
+// FindSpot looks further when it can't stand there) and gives the heading to ride off in.
 float CBike::PlaceOnTrackLine() {
-  stVector3 at, ahead, direction;
-  if (OnPitLine() && g_trackPaths.psPitLine) {
-    const CTrajectory& pit = *g_trackPaths.psPitLine;
-    pit.PointAt(sPitLine.fDistance, &at, nullptr);
-    pit.PointAt(sPitLine.fDistance + kRespawnAhead, &ahead, nullptr);
-  } else {
-    // The racing line must exist here; Respawn checks that before it calls.
-    const CTrajectory& line = *g_trackPaths.psRacingLine;
-    const float d = sRaceLine.fDistance;
-    const float a = line.PointAt(d, &at, &direction);
-    float left = 1e30f, right = 1e30f;
-    // Takes the narrowest width 2 m behind, at and 2 m ahead, so a narrowing track does not leave
-    // the bike beyond its edge.
-    for (float k : {-kEdgeLookAround, 0.0f, kEdgeLookAround}) {
-      const stPerMetre* m = line.PerMetreAt(d + k);
-      if (!m) continue;
-      left = std::fmin(left, m->fTrackSx);
-      right = std::fmin(right, m->fTrackDx);
-    }
-    // Positive is to the right. Widths of 4 left and 6 right give 6 - 1 = 5; 6 left and 4 right
-    // give 1 - 6 = -5. If no sample was found, left is still 1e30 and the bike stays on the line.
-    const float offset = left > 1e29f ? 0.0f : (right >= left ? right - kInsideEdge : kInsideEdge - left);
-    at.x += std::cos(a) * offset;  // the right of a line heading a
-    at.z -= std::sin(a) * offset;
-    line.PointAt(d + kRespawnAhead, &ahead, nullptr);
-  }
+  const bool pit = OnPitLine() && g_trackPaths.psPitLine;
+  // Without the pit line the racing line must exist here; Respawn checks that before it calls.
+  const CTrajectory& path = pit ? *g_trackPaths.psPitLine : *g_trackPaths.psRacingLine;
+  const float distance = pit ? sPitLine.fDistance : sRaceLine.fDistance;
+  // Only the racing line is searched from edge to edge; in the pit lane the bike keeps to the line.
+  const stRespawnSpot spot = FindSpot(*this, path, distance, !pit);
   // Height is left to SetOnGround.
-  sBody.vPosition.x = at.x;
-  sBody.vPosition.z = at.z;
-  return HeadingTo(at, ahead);
+  sBody.vPosition.x = spot.vAt.x;
+  sBody.vPosition.z = spot.vAt.z;
+  return spot.fHeading;
 }
 
 void CBike::ResetMotion() {
@@ -370,14 +477,15 @@
 }
 
 // Height from the mean of the wheels' ground, pitched to the slope between them. A wheel off
-// the track leaves the bike where it is.
+// the track leaves the bike where it is; for a respawn on the line, FindSpot avoids such places
+// where it can.
 void CBike::SetOnGround() {
   const float* pf = psModel ? psModel->sFront.vPivot : nullptr;
   const float* pr = psModel ? psModel->sRear.vPivot : nullptr;
   // Both pivots come from the same model, so testing one covers the other.
   if (!pf) return;
-  const stVector3 front = VecAdd(sBody.vPosition, MatMulVec(sBody.mRotation, {pf[0], pf[1], pf[2]}));
-  const stVector3 rear = VecAdd(sBody.vPosition, MatMulVec(sBody.mRotation, {pr[0], pr[1], pr[2]}));
+  const stVector3 front = BodyPoint(sBody.vPosition, sBody.mRotation, PivotPoint(pf));
+  const stVector3 rear = BodyPoint(sBody.vPosition, sBody.mRotation, PivotPoint(pr));
   if (!GroundHeight(&asContacts[0], front.x, front.z) || !GroundHeight(&asContacts[1], rear.x, rear.z)) return;
   const float gf = asContacts[0].vPos.y, gr = asContacts[1].vPos.y;
   // Puts the mean pivot height on the mean ground height. Ground at 10.0 and 10.2 with both pivots
@@ -391,6 +499,7 @@
 }
 
 // Brings the bike to rest, either on its line or, as PlaceOnGrid asks, where it already stands.
+// On its line it can come to stand up to 20 m further back, if it can't stand any nearer.
 void CBike::Respawn(bool onLine) {
   fCosLean = 1.0f;
   fRaceDistance = 0.0f;
@@ -403,7 +512,8 @@
     heading = PlaceOnTrackLine();
     sBody.qOrientation = AboutAxis(heading, 0.0f, 1.0f, 0.0f);
   }
-  // The bike may just have been moved, so the old projection no longer holds.
+  // The bike may just have been moved, across the line or back along it, so the old projection no
+  // longer holds.
   ProjectOn(g_trackPaths.psRacingLine, sBody.vPosition, &sRaceLine);
   ResetMotion();
   ResetCpuTargets();
@@ -425,6 +535,8 @@
   sRear.dwFlags &= ~(WHEEL_CRASHED | WHEEL_SCRIPTED_SLIP);
   fLeanOscillation = 0.0f;
   WallContact();
+  // fPrevLineDistance still says where the bike was before. If it was moved back over the finish
+  // line, the lap is taken away here, and riding over the line gives it again.
   UpdateTrackPosition();
   SendEvent(BIKE_EVENT_RESPAWN);
   // Must follow UpdateTrackPosition, which would raise the maximum again.
